The channel grid tests prove that an edit reaches the field it is meant for, but hardly look at what it should leave alone. After a receive frequency is cleared, the surviving channel is checked by one cell. Passing through cells checks three fields of one channel, and a list choice checks only the chosen field. A store that damaged a neighbouring channel could go unnoticed. Extend these tests, and the one that types two channels, to cover what must stay unchanged. Also cover a deleted channel being entered again, and what clearing a transmit frequency leaves in place. The program itself stays as it is.

These tests are good at following one value from the keyboard to the record. They are weak on the other half of an in-place editor's contract, which is that everything the dealer did not touch stays as it was. For a radio configuration that half matters just as much, because a channel that silently changes its power or bandwidth is only discovered on the air.

The clearing case shows the gap most clearly. After channel 4 is deleted, the test confirms that its entry is gone, that `ChNum` is 1, that the cells of row 4 are blank, and that `Cell(9, 1)` reads 432.10000. That last check is all it says about the surviving channel. If the deletion kept the receive frequency of channel 9 but lost its power or bandwidth, the test would still pass.

The Enter test has the same shape. Its comment says that passing through stored nothing new, yet the checks below it read `TxPower`, `ScanAdd` and `Bandwidth` of channel 3 and nothing else. Channel 16 is also set up and visited, and no check reads it afterwards. A frequency or tone code rewritten on the way would go unseen too.

In the list test, each case compares one field with `c.Want` through the pointer to member. Take the case that chooses Narrow in column 9. Today the check passes once `Bandwidth` is 0, even if the same choice had also turned `TxPower` from 1 to 0. Against a full expected entry, where `Bandwidth` is 0 and `TxPower` is still 1, that fault makes the comparison false.

The types already support a stricter comparison. `ChannelEntry` and `ConfigRecord` both have a defaulted `operator==`, and `Document` is a plain copyable value. A test can therefore copy the document before the input and compare afterwards. That is better than listing more fields by hand, because a handwritten list stops being complete as soon as an entry gains a field.

I need two kinds of comparison. Where input should store nothing, the whole `WorkRecord` must equal its copy. Where one channel is edited, the other slots must equal theirs. I write these as two free functions beside the `ChannelGrid` alias, and the first calls the second with slot 0, which no channel has, so a failure names the damaged channel before the whole record is compared. I keep the alias instead of deriving a class from the fixture, because the helpers need only two documents and the suite can keep its fixture type.

The slot comparison has to look entries up by channel number and not by array position. `DeleteChannel` is documented to move later entries down, so comparing positions would report a correct deletion as damage. `ChannelEntryOf` does the lookup by number and returns a null pointer for an empty slot. The helper first requires that both sides agree on whether the slot is empty, and only then dereferences the two pointers.

For the edited case I deliberately compare channel slots only, and leave the rest of the record out of it. The header comments describe how a store keeps dependent fields of the same channel consistent, but they say nothing on whether a deletion may adjust the scan settings. Asserting on that would pin behaviour I can only guess at. In the pass-through case no such doubt exists, because nothing is supposed to be stored at all.

One place needs care. When a channel has a receive frequency but no transmit frequency, the editor in column 2 starts with a copy of the receive frequency, and leaving that cell probably stores the copy. A whole-record comparison would be unsafe where the editor rests on such a cell. The Enter test avoids this, since channels 3 and 16 both have transmit frequencies and the empty row 4 is reached only in column 1.

Deletion deserves its own test with entries in a telling order. I add channels 12, 4 and 9 in that sequence, so removing channel 4 leaves one entry in front and moves one down. Channels 4 and 9 get Low power and Narrow bandwidth, values that differ from those of a new channel. If the move lost the power of channel 9, `TxPower` would go from 0 to 1. The check of a receive frequency cell alone would miss that, while the entry comparison catches it.

The same test then types 430.1 into row 4 again. The channel should come back with `RxFreq` 43010000 and with `TxPower` and `Bandwidth` at 1, because a stored receive frequency creates a channel with the values of a new one. If the old entry were merely hidden and revived, both fields would be 0 and the test would fail. The neighbours are compared with the original copy a second time, since the return appends an entry.

Clearing a transmit frequency is the edit with an intended side effect: the encode code goes with it. That makes it important to pin where the side effect stops. I give channels 1 and 2 a decode code, an encode code, Low power and Narrow bandwidth, then clear the transmit frequency of channel 1 only. `TxOff` should become 1, as the record's own comment describes, while the receive frequency, decode code, power and bandwidth remain. Channel 2 must keep its encode code, both in the record and in the grid.

In the list loop I add a second channel to every case and build the expected entry from channel 1 before the grid opens. I also assert that the field does not already hold `c.Want`. Without that, a case could pass although the choice stored nothing. The word goes into a scoped trace, because the slot helper knows the channel number but not which of the cases it is running in.

The typing test needs only a copy taken between its two channels, followed by a check that `ChNum` is 2 and that channel 5 has not moved while channel 6 was typed. All the existing expectations stay in place, because they name the exact stored digits, which a comparison with a copy does not. What still has to be checked is a run of the suite against the real grid, since these expectations rest on the documented store rules.

@@ -9,6 +9,28 @@
 namespace {
 
 using ChannelGrid = ChannelWindowsFixture;
+
+// Every channel slot but the edited one must be as it was: the same entry in all its fields, or
+// still empty. Entries are looked up by channel number, because a deletion moves the later ones
+// down in the record.
+void ExpectOtherChannelsKept(const Document& before, const Document& after, int edited) {
+    for (int no = 1; no <= MaxChannels; ++no) {
+        if (no == edited) continue;
+        const ChannelEntry* was = ChannelEntryOf(before, no);
+        const ChannelEntry* now = ChannelEntryOf(after, no);
+        ASSERT_EQ(was == nullptr, now == nullptr) << "channel " << no;
+        if (was) {
+            EXPECT_TRUE(*was == *now) << "channel " << no;
+        }
+    }
+}
+
+// For input that must store nothing at all. The slots are compared first, with 0 as the edited
+// one, which is no slot, so that a failure names the channel.
+void ExpectRecordKept(const Document& before, const Document& after) {
+    ExpectOtherChannelsKept(before, after, 0);
+    EXPECT_TRUE(before.WorkRecord == after.WorkRecord);
+}
 
 // Checks the first 16 rows: column 0 is numbered, column 10 holds >>, and columns 1 to 9 are
 // blank.
@@ -58,6 +80,7 @@
     EXPECT_EQ(Cell(5, 2), "430.12500");
 
     // Typing over the copy gives a split channel, without the mouse.
+    const Document before = Doc;
     ClickCell(6, 1);
     Type("440.1");
     Enter();
@@ -65,6 +88,9 @@
     Enter();
     EXPECT_EQ(Entry(6)->RxFreq.Value(), "44010000");
     EXPECT_EQ(Entry(6)->TxFreq.Value(), "44510000");
+    // Channel 5 is still there, just as it was stored above.
+    EXPECT_EQ(Doc.WorkRecord.ChNum, 2);
+    ExpectOtherChannelsKept(before, Doc, 6);
     // No message dialog was raised by either channel.
     EXPECT_TRUE(Dlg.Shown.empty());
 }
@@ -82,6 +108,7 @@
 TEST_F(ChannelGrid, EnterMovesAlongTheRowSkipsHiddenColumnsAndWraps) {
     AddChannel(3, "430.1", "430.1");
     AddChannel(16, "431.1", "431.1");
+    const Document before = Doc;
     OpenGrid();
     const struct {
         int Row, Col, WantRow, WantCol;
@@ -94,7 +121,8 @@
         EXPECT_EQ(Table()->currentColumn(), c.WantCol) << c.Row << "," << c.Col;
         EXPECT_TRUE(Grid->EditorOf(c.WantCol)->isVisible());
     }
-    // Passing through stored nothing new.
+    // Passing through stored nothing new, in these channels or elsewhere in the record.
+    ExpectRecordKept(before, Doc);
     EXPECT_EQ(Entry(3)->TxPower, 1);
     EXPECT_EQ(Entry(3)->ScanAdd, 1);
     EXPECT_EQ(Entry(3)->Bandwidth, 1);
@@ -129,6 +157,73 @@
     EXPECT_EQ(Doc.WorkRecord.ChNum, 1);
     for (int c = 1; c <= 9; ++c) EXPECT_TRUE(Cell(4, c).isEmpty()) << c;
     EXPECT_EQ(Cell(9, 1), "432.10000");
+}
+
+TEST_F(ChannelGrid, DeletedChannelLeavesTheOthersAloneAndReturnsAsANewOne) {
+    // Channel 4 is stored between the other two, so its deletion moves channel 9 down.
+    AddChannel(12, "430.2", "431.2");
+    AddChannel(4, "430.1", "431.1");
+    AddChannel(9, "432.1", "433.1");
+    // Values that a new channel does not have, on the channel that goes and on one that stays.
+    for (int no : {4, 9}) {
+        ASSERT_TRUE(SetChannelField(Doc, English, ChannelNo(no), ColTxPower, "Low").Result);
+        ASSERT_TRUE(SetChannelField(Doc, English, ChannelNo(no), ColBandwidth, "Narrow").Result);
+    }
+    const Document before = Doc;
+    OpenGrid();
+    ClickCell(4, 1);
+    QTest::keyClick(Text1(), Qt::Key_Backspace);
+    Enter();
+    EXPECT_EQ(Entry(4), nullptr);
+    EXPECT_EQ(Doc.WorkRecord.ChNum, 2);
+    ExpectOtherChannelsKept(before, Doc, 4);
+    // The rows of the other two still show their own values.
+    EXPECT_EQ(Cell(12, 2), "431.20000");
+    EXPECT_EQ(Cell(12, 5), "High");
+    EXPECT_EQ(Cell(9, 2), "433.10000");
+    EXPECT_EQ(Cell(9, 5), "Low");
+    EXPECT_EQ(Cell(9, 9), "Narrow");
+
+    // Typed in again, channel 4 has the values of a new channel, not its old Low and Narrow.
+    ClickCell(4, 1);
+    Type("430.1");
+    Enter();
+    ASSERT_NE(Entry(4), nullptr);
+    EXPECT_EQ(Entry(4)->RxFreq.Value(), "43010000");
+    EXPECT_EQ(Entry(4)->TxPower, 1);
+    EXPECT_EQ(Entry(4)->Bandwidth, 1);
+    EXPECT_EQ(Cell(4, 5), "High");
+    EXPECT_EQ(Doc.WorkRecord.ChNum, 3);
+    ExpectOtherChannelsKept(before, Doc, 4);
+}
+
+TEST_F(ChannelGrid, ClearingTheTransmitFrequencyKeepsTheRestOfTheChannel) {
+    AddChannel(1, "430.1", "431.1");
+    AddChannel(2, "430.2", "431.2");
+    for (int no : {1, 2}) {
+        ASSERT_TRUE(SetChannelField(Doc, English, ChannelNo(no), ColDecTone, "67.0").Result);
+        ASSERT_TRUE(SetChannelField(Doc, English, ChannelNo(no), ColEncTone, "67.0").Result);
+        ASSERT_TRUE(SetChannelField(Doc, English, ChannelNo(no), ColTxPower, "Low").Result);
+        ASSERT_TRUE(SetChannelField(Doc, English, ChannelNo(no), ColBandwidth, "Narrow").Result);
+    }
+    const Document before = Doc;
+    const ChannelEntry was = *Entry(1);
+    OpenGrid();
+    ClickCell(1, 2);
+    QTest::keyClick(Text1(), Qt::Key_Delete);
+    Enter();
+    ASSERT_NE(Entry(1), nullptr);
+    EXPECT_EQ(Entry(1)->TxOff, 1);
+    // Only the encode code goes with the transmit frequency.
+    EXPECT_EQ(Entry(1)->RxFreq.Value(), was.RxFreq.Value());
+    EXPECT_EQ(Entry(1)->DecTone.Value(), was.DecTone.Value());
+    EXPECT_EQ(Entry(1)->TxPower, 0);
+    EXPECT_EQ(Entry(1)->Bandwidth, 0);
+    EXPECT_EQ(Cell(1, 1), "430.10000");
+    EXPECT_EQ(Cell(1, 3), "67.0");
+    // Channel 2 keeps its own encode code.
+    ExpectOtherChannelsKept(before, Doc, 1);
+    EXPECT_EQ(Cell(2, 4), "67.0");
 }
 
 TEST_F(ChannelGrid, ClearingTheTransmitFrequencyClearsTheEncodeCode) {
@@ -206,12 +301,23 @@
         Doc = Document{};
         Txt.CurLanguage = c.Lang;
         AddChannel(1, "430.1", "430.1");
+        AddChannel(2, "430.2", "430.2");
+        // The field must not hold the wanted value yet, or the choice would prove nothing.
+        ASSERT_NE(Entry(1)->*c.Field, c.Want) << c.Word;
+        const Document before = Doc;
+        // Channel 1 as the choice should leave it: one field changed, the others as they are.
+        ChannelEntry want = *Entry(1);
+        want.*c.Field = c.Want;
         OpenGrid(c.Lang);
         ClickCell(1, c.Col);
         auto* list = qobject_cast<QComboBox*>(Grid->EditorOf(c.Col));
         ASSERT_TRUE(list && list->isVisible());
         Choose(list, QString::fromUtf8(c.Word));
         EXPECT_EQ(Entry(1)->*c.Field, c.Want) << c.Word;
+        // The choice touched no other field and no other channel.
+        SCOPED_TRACE(c.Word);
+        EXPECT_TRUE(*Entry(1) == want);
+        ExpectOtherChannelsKept(before, Doc, 1);
         EXPECT_EQ(Cell(1, c.Col), QString::fromUtf8(c.Word));
         // The list stays over its cell; Enter moves on.
         EXPECT_TRUE(list->isVisible());
